The off-screen render tests leave several promises about background textures unchecked. No case shows that a world sprite or UI image prepared in advance is reused once it appears, or that a UI image draws in its first frame and stays covered while a larger size is made. Sprites cut hard at their sides are not drawn at all, so an overlap between neighbouring pieces would go unnoticed. Please cover these, and check that undrawn frames rasterise nothing. The tests that draw every frame repeat their set-up and waiting loops; they should share them, with their existing checks kept.

Five of the tests that draw every frame begin the same way. They alias the `OffscreenFrames` enum, replace `engine_` with a fresh `test::TestEngine`, and add a 540 by 960 off-screen system with `Frames::All`. The fixture's `Start` already accepts a size, a seed and the frames to draw, and its default seed of 1 is also the default of `TestEngine`. The repeated lines therefore spell out a call that the fixture can make. I want more tests of this kind, so I settle this first instead of copying the block again.

Waiting is repeated as well. The zooming test has a local `madeSince` that runs up to 1000 frames until the rasterised count moves, then 20 more. The test that prepares a sprite while the view draws it has a `frames` lambda, and the wide-sprite test has a bare loop of 200 frames. All three sleep two milliseconds after each frame so that the worker thread gets real time. That is one idea written three times.

I put the shared parts in the fixture. `StartDrawingEveryFrame` calls `Start` with `OffscreenFrames::All`. `FramesForTheWorker` runs a frame and then sleeps, and it takes an optional callback to run before each frame. `MadeSince` is the old `madeSince` with the baseline passed in, and it keeps both the limit of 1000 and the 20 further frames. The callback is a `std::function`, so the file includes `<functional>`.

The callback exists because preparing is something that a caller may repeat in every frame. The present `frames` lambda expresses this with a `bool ahead` parameter that is tied to one sprite and one camera size. With a callback, the same wait serves that test and the new one for world sprites. A second boolean or a separate loop in each test would bring the repetition back.

The existing checks keep their meaning. The zooming test still expects exactly one sprite made after it stands still. The prepared-sprite test still runs 30 frames without preparation and 30 with it, and then compares the counts. The wide piece still settles for 200 frames before the camera moves. Only the way these tests reach those checks changes.

The first gap is the payoff of preparing. The present test compares the rasterised count while a sprite is already in view, so it shows that preparation does no harm there. It does not show that a sprite prepared before it appears is ready when it does. If the prepared texture were thrown away and made again, the picture would look right and only the work would double. The new world-sprite test therefore compares `SpritesMade()` before and after the sprite appears, and it checks the colours too.

That test runs at camera sizes 5 and 10, because `PrepareWorldSprites` takes a camera size and one value could hide a fixed density. On this target, half a world unit is 48 pixels at size 5 and 24 pixels at size 10, which is what `240.0f / size` gives. The test reads the red half and the blue half at that distance from column 270. Before the sprite is added it reads the sky there, since preparing must not draw anything.

The UI image needs its own test because it goes through `PrepareSprite` and `DrawSprite`, not through a sprite renderer. I call both inside a UI pass with the same `PixelTransform`, switched by a flag, which mirrors an image whose panel is hidden at first. While the flag is off, pixel 130, 230 must be sky. Once it is on, the pixel must be red in the very next frame, and the count must stay where it was for 20 further frames.

A UI image that nobody prepared has a different promise: it is rasterised in the frame that first draws it. I check that with a single screenshot straight after the pass is added. Then the image grows from 60 to 180 pixels a side between two frames. The point 265, 365 lies inside the larger square only, so it is red only if something already covers the new size. The tolerance of 8 there is the one the world-sprite test uses near a stretched corner.

For these new tests I ask only that the count has grown after preparing or enlarging, not that it has grown by one. The promise I want to pin is that showing a prepared sprite makes nothing further, and comparing the counts before and after showing it states exactly that. How many textures the worker makes beforehand is its own business, and a stricter number would tie the test to an implementation detail.

Cut sprites are the second gap. `Sprite` promises that a cut sprite covers the pixels whose centres lie between its cuts, each one whole, and nothing beyond. With the camera at the origin, world x maps to 270 plus 96 times x. A piece cut at 1 unit on either side and placed at 0.17 runs from 190.32 to 382.32, so it must cover columns 190 to 381. At 0.3 it runs from 202.8 to 394.8, which gives columns 203 to 394. These two positions fall on different sides of a pixel centre, so a wrong rounding rule shows up in at least one of them.

The present test of meeting sprites uses opaque red squares. It would catch a gap, but painting a column twice in opaque red still gives red, so an overlap passes. I leave that test as it is, because uncut sprites may well overlap, and add one with cut pieces tinted to half alpha. Over the sky, one layer gives about 160, 112, 144. Two layers give about 207, 72, 88, and a gap gives 64, 192, 255. Both faults differ from the single layer by far more than the tolerance of 8.

That test uses `SeamAt` from the PNG helper, which compares the pixels around a column with one further to the left. A row that is level but wrong would satisfy it, so I also check the blended colour beside the seam. Each pair is drawn at camera size 5 and again at 1.037 times that size, because the stretched case is where the edges of two copies are most likely to part. I choose seam positions that keep the meeting point clear of a pixel centre, so float rounding cannot decide which piece owns a column.

Last, the test that only screenshot frames are drawn counts pass calls. That count says nothing about rasterising, which is the costly part of drawing a frame. I give the test a camera and a sprite, and expect a rasterised count of zero after three undrawn frames and more than zero after the screenshot. The expected pass counts stay the same, since the sprite does not add or remove calls to the counting pass.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,29 @@
         render_->RequestScreenshot(file, Engine().GetTime().FrameCount());
         engine_->Frames(1);
         return test::PngImage(file);
+    }
+    /// Starts again on the usual target with every frame drawn, for the tests of textures that
+    /// are made in the background.
+    void StartDrawingEveryFrame() {
+        Start(540, 960, 1, engine::RenderSystem::OffscreenFrames::All);
+    }
+    /// Runs frames with real time after each, in which the worker can make textures.
+    void FramesForTheWorker(int count, const std::function<void()>& beforeEach = [] {}) {
+        for (int i = 0; i < count; ++i) {
+            beforeEach();
+            engine_->Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    std::int64_t SpritesMade() const { return render_->Rasterised().sprites; }
+    /// Runs frames until the count of sprites made has moved on from `made`, and some more.
+    /// Returns how many were made beyond it.
+    std::int64_t MadeSince(std::int64_t made, const std::function<void()>& beforeEach = [] {}) {
+        for (int i = 0; i < 1000 && SpritesMade() == made; ++i) {
+            FramesForTheWorker(1, beforeEach);
+        }
+        FramesForTheWorker(20, beforeEach);  // time for another one, were one made too many
+        return SpritesMade() - made;
     }
     static void ExpectColor(const test::PngImage& image, int x, int y, Rgb expected,
                             int tolerance = 2) {
@@ -241,9 +265,7 @@
 }
 
 TEST_F(OffscreenTest, ASpriteDrawnEveryFrameStaysInViewWhileItsNewSizeIsMade) {
-    using Frames = engine::RenderSystem::OffscreenFrames;
-    engine_ = std::make_unique<test::TestEngine>();
-    render_ = &Engine().AddSystem(engine::RenderSystem::Offscreen(Engine(), 540, 960, Frames::All));
+    StartDrawingEveryFrame();
     AddCamera();
     auto& square = AddSprite(Square(kRed, 0.5f), {0.0f, 0.0f});
     Shot();
@@ -257,9 +279,7 @@
 }
 
 TEST_F(OffscreenTest, ASpriteThatKeepsZoomingIsStretchedAndMadeAgainOnceItStandsStill) {
-    using Frames = engine::RenderSystem::OffscreenFrames;
-    engine_ = std::make_unique<test::TestEngine>();
-    render_ = &Engine().AddSystem(engine::RenderSystem::Offscreen(Engine(), 540, 960, Frames::All));
+    StartDrawingEveryFrame();
     AddCamera();
     auto& stripes = AddSprite(Stripes(40), {0.0f, 0.0f});
     engine::Transform& transform = stripes.Object().GetTransform();
@@ -273,18 +293,7 @@
     }
     EXPECT_EQ(render_->Rasterised().sprites, made);
     // Standing still, it is made once more, at the size it is drawn at: two pixels a stripe.
-    auto madeSince = [&] {
-        for (int i = 0; i < 1000 && render_->Rasterised().sprites == made; ++i) {
-            engine_->Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (int i = 0; i < 20; ++i) {  // time for a second one, were it made twice
-            engine_->Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return render_->Rasterised().sprites - made;
-    };
-    EXPECT_EQ(madeSince(), 1);
+    EXPECT_EQ(MadeSince(made), 1);
     test::PngImage image = Shot();
     for (int i = 0; i < 80; ++i) {
         ExpectColor(image, 270 + i, 470, Rgb::Of(i / 2 % 2 ? kBlue : kRed), 3);
@@ -292,9 +301,7 @@
 }
 
 TEST_F(OffscreenTest, ASpriteMadeAheadWhileTheViewDrawsItKeepsTheViewsTexture) {
-    using Frames = engine::RenderSystem::OffscreenFrames;
-    engine_ = std::make_unique<test::TestEngine>();
-    render_ = &Engine().AddSystem(engine::RenderSystem::Offscreen(Engine(), 540, 960, Frames::All));
+    StartDrawingEveryFrame();
     AddCamera();
     // Far wider than the view, which shows its right end: a texture holds only that part. Made
     // ahead at the same density, it would want its left end in the same texture's place.
@@ -303,28 +310,17 @@
                       .FillRect({0.0f, -1.0f}, {20.0f, 1.0f}, kRed)
                       .Build();
     AddSprite(halves, {-17.0f, 0.0f});
-    auto frames = [&](int count, bool ahead) {
-        for (int i = 0; i < count; ++i) {
-            if (ahead) {
-                render_->PrepareWorldSprites({halves}, 5.0f);
-            }
-            engine_->Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    frames(30, false);
-    const std::int64_t made = render_->Rasterised().sprites;
-    frames(30, true);
-    EXPECT_EQ(render_->Rasterised().sprites, made) << "the two wanted parts took turns";
+    FramesForTheWorker(30);
+    const std::int64_t made = SpritesMade();
+    FramesForTheWorker(30, [&] { render_->PrepareWorldSprites({halves}, 5.0f); });
+    EXPECT_EQ(SpritesMade(), made) << "the two wanted parts took turns";
     ExpectColor(Shot(), 270, 480, Rgb::Of(kRed));
 }
 
 TEST_F(OffscreenTest, StretchedSpritesThatMeetLeaveNoGapBetweenThem) {
     // While the camera zooms, textures are stretched; each copy's edges must land where its
     // neighbour's begin, wherever the meeting point falls between pixels.
-    using Frames = engine::RenderSystem::OffscreenFrames;
-    engine_ = std::make_unique<test::TestEngine>();
-    render_ = &Engine().AddSystem(engine::RenderSystem::Offscreen(Engine(), 540, 960, Frames::All));
+    StartDrawingEveryFrame();
     engine::Camera& camera = AddCamera();
     const auto square = Square(kRed);
     for (float seam : {0.0f, 0.13f, 0.29f, 0.41f, 0.57f, 0.73f}) {
@@ -350,7 +346,6 @@
     // A road piece far wider than the view: its textures hold only the part near the view.
     // However fast the camera draws back, in no frame may sky show where the piece lies,
     // whether the view grows at once or a little more every frame.
-    using Frames = engine::RenderSystem::OffscreenFrames;
     struct Zoom {
         std::string name;
         float factor;  // the camera's size grows by this each frame
@@ -365,16 +360,11 @@
         engine::SpriteCanvas().FillRect({-60.0f, -1.0f}, {60.0f, 0.0f}, kRed).Build();
     for (const Zoom& zoom : zooms) {
         SCOPED_TRACE(zoom.name);
-        engine_ = std::make_unique<test::TestEngine>();
-        render_ =
-            &Engine().AddSystem(engine::RenderSystem::Offscreen(Engine(), 540, 960, Frames::All));
+        StartDrawingEveryFrame();
         engine::Camera& camera = AddCamera();
         AddSprite(piece, {0.0f, 0.0f});
         // Settled: what the worker makes after the first frame has come in.
-        for (int i = 0; i < 200; ++i) {
-            engine_->Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        FramesForTheWorker(200);
         float size = 5.0f;
         for (int i = 0; i < zoom.frames; ++i) {
             size *= zoom.factor;
@@ -387,6 +377,139 @@
             ExpectColor(image, 270, 470, Rgb::Of(kSky));
         }
     }
+}
+
+/// Two units wide and high, cut hard at both sides; what is drawn reaches a little past the cuts.
+std::shared_ptr<const engine::Sprite> CutPiece(Color color) {
+    return engine::SpriteCanvas()
+        .FillRect({-1.25f, -1.0f}, {1.25f, 1.0f}, color)
+        .CutAcross(-1.0f, 1.0f)
+        .Build();
+}
+
+TEST_F(OffscreenTest, ACutSpriteCoversThePixelsBetweenItsCutsAndNothingBeyond) {
+    struct CutCase {
+        std::string name;
+        float x;    // where the piece stands
+        int first;  // the columns it covers, both included
+        int last;
+    };
+    // A column belongs to the piece when its centre lies between the cuts.
+    const std::vector<CutCase> cases = {
+        {"cuts between two pixels", 0.0f, 174, 365},
+        {"cuts before the centre of a pixel", 0.17f, 190, 381},  // 190.32 to 382.32
+        {"cuts after the centre of a pixel", 0.3f, 203, 394},    // 202.8 to 394.8
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(540, 960);
+        AddCamera();
+        AddSprite(CutPiece(kRed), {c.x, 0.0f});
+        test::PngImage image = Shot();
+        ExpectColor(image, c.first - 1, 480, Rgb::Of(kSky));
+        for (int x = c.first; x <= c.last; ++x) {
+            ExpectColor(image, x, 480, Rgb::Of(kRed));
+        }
+        ExpectColor(image, c.last + 1, 480, Rgb::Of(kSky));
+    }
+}
+
+TEST_F(OffscreenTest, SeeThroughCutPiecesMeetWithoutAGapOrAnOverlap) {
+    // Half see-through, a column painted twice shows as clearly as one left out.
+    StartDrawingEveryFrame();
+    engine::Camera& camera = AddCamera();
+    const auto piece = CutPiece(kRed);
+    const Rgb blended = Rgb::Of(Lerp(kSky, kRed, 0.5f));
+    for (float seam : {0.0f, 0.17f, 0.29f, 0.41f, 0.57f, 0.73f}) {
+        SCOPED_TRACE(seam);
+        auto& left = AddSprite(piece, {seam - 1.0f, 0.0f});
+        auto& right = AddSprite(piece, {seam + 1.0f, 0.0f});
+        left.SetColor(Color{1.0f, 1.0f, 1.0f, 0.5f});
+        right.SetColor(Color{1.0f, 1.0f, 1.0f, 0.5f});
+        for (float zoom : {1.0f, 1.037f}) {
+            SCOPED_TRACE(zoom);
+            camera.SetSize(5.0f * zoom);
+            test::PngImage image = Shot();
+            const int column = static_cast<int>(270 + seam * 96.0f / zoom);
+            EXPECT_EQ(image.SeamAt(column, 480, 8, 8), "");
+            ExpectColor(image, column - 9, 480, blended, 8);
+        }
+        World().Destroy(left.Object());
+        World().Destroy(right.Object());
+    }
+}
+
+TEST_F(OffscreenTest, AWorldSpriteMadeAheadIsNotMadeAgainWhenItShows) {
+    const auto halves = engine::SpriteCanvas()
+                            .FillRect({-1.0f, -1.0f}, {0.0f, 1.0f}, kRed)
+                            .FillRect({0.0f, -1.0f}, {1.0f, 1.0f}, kBlue)
+                            .Build();
+    for (float size : {5.0f, 10.0f}) {
+        SCOPED_TRACE(size);
+        StartDrawingEveryFrame();
+        AddCamera().SetSize(size);
+        FramesForTheWorker(1);
+        ASSERT_GT(MadeSince(SpritesMade(),
+                            [&] { render_->PrepareWorldSprites({halves}, size); }),
+                  0);
+        const int halfUnit = static_cast<int>(240.0f / size);  // in pixels
+        ExpectColor(Shot(), 270 - halfUnit, 480, Rgb::Of(kSky));  // made, but not shown
+        const std::int64_t made = SpritesMade();
+        AddSprite(halves, {0.0f, 0.0f});
+        test::PngImage image = Shot();
+        ExpectColor(image, 270 - halfUnit, 480, Rgb::Of(kRed));
+        ExpectColor(image, 270 + halfUnit, 480, Rgb::Of(kBlue));
+        FramesForTheWorker(20);
+        EXPECT_EQ(SpritesMade(), made);
+    }
+}
+
+TEST_F(OffscreenTest, AUiImagePreparedWhileHiddenIsNotMadeAgainWhenItShows) {
+    StartDrawingEveryFrame();
+    AddCamera();
+    const auto sprite = Square(kRed);
+    const engine::PixelTransform place =
+        engine::PixelTransform::Fit(sprite->Bounds(), 100, 200, 60, 60);
+    bool shown = false;
+    render_->AddPass(engine::RenderSystem::kUiPass, [&](const engine::RenderContext&) {
+        if (shown) {
+            render_->DrawSprite(sprite, place);
+        } else {
+            render_->PrepareSprite(sprite, place);
+        }
+    });
+    ASSERT_GT(MadeSince(SpritesMade()), 0);
+    ExpectColor(Shot(), 130, 230, Rgb::Of(kSky));
+    const std::int64_t made = SpritesMade();
+    shown = true;
+    ExpectColor(Shot(), 130, 230, Rgb::Of(kRed));
+    FramesForTheWorker(20);
+    EXPECT_EQ(SpritesMade(), made);
+}
+
+TEST_F(OffscreenTest, AUiImageShowsAtOnceAndStaysCoveredWhileItsNewSizeIsMade) {
+    StartDrawingEveryFrame();
+    AddCamera();
+    const auto sprite = Square(kRed);
+    const engine::PixelTransform icon =
+        engine::PixelTransform::Fit(sprite->Bounds(), 100, 200, 60, 60);
+    const engine::PixelTransform enlarged =
+        engine::PixelTransform::Fit(sprite->Bounds(), 100, 200, 180, 180);
+    bool grown = false;
+    render_->AddPass(engine::RenderSystem::kUiPass, [&](const engine::RenderContext&) {
+        render_->DrawSprite(sprite, grown ? enlarged : icon);
+    });
+    test::PngImage image = Shot();  // nobody prepared it: made in this very frame
+    ExpectColor(image, 130, 230, Rgb::Of(kRed));
+    ExpectColor(image, 265, 365, Rgb::Of(kSky));
+    const std::int64_t made = SpritesMade();
+    grown = true;
+    image = Shot();
+    ExpectColor(image, 190, 290, Rgb::Of(kRed));
+    ExpectColor(image, 265, 365, Rgb::Of(kRed), 8);
+    ExpectColor(image, 290, 290, Rgb::Of(kSky));
+    EXPECT_GT(MadeSince(made), 0);
+    ExpectColor(Shot(), 265, 365, Rgb::Of(kRed));
 }
 
 TEST_F(OffscreenTest, BackgroundGradientRunsFromTopToBottom) {
@@ -544,13 +667,17 @@
 }
 
 TEST_F(OffscreenTest, DrawsOnlyScreenshotFramesUnlessToldOtherwise) {
+    AddCamera();
+    AddSprite(Square(kRed), {0.0f, 0.0f});
     int drawn = 0;
     auto count = [&drawn](const engine::RenderContext&) { ++drawn; };
     render_->AddPass(engine::RenderSystem::kUiPass, count);
     engine_->Frames(3);
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(SpritesMade(), 0);  // nor is anything rasterised for frames nobody sees
     Shot();
     EXPECT_EQ(drawn, 1);
+    EXPECT_GT(SpritesMade(), 0);
 
     using Frames = engine::RenderSystem::OffscreenFrames;
     auto& everyFrame =
